Lowering the resolution of a ringing modal voice cuts the dropped modes off from one sample to the next, which can click. Their filter states also stay frozen, so raising the resolution later brings back a piece of the old sound at its old level. When the resolution goes down, the dropped modes should fade to silence within the next block that has samples. When it goes up again after that, the added modes should start from rest. Output must stay exactly as it is while a voice's resolution does not change, and the usual per-sample loop should not get slower.

The resolution picks an entry of `mode_counts`, so a block runs 24, 16, 12, 8 or 4 modes, and `used` is that count divided by 4. The filter loop ticks `batches[0]` to `batches[used - 1]` and ignores the rest. While the resolution is constant that is right, because the ignored batches have never run since the last clear and hold zeros. The trouble starts when the resolution changes on a voice that is already ringing.

Take a voice going from resolution 0 to resolution 3, which is 24 modes to 8, so `used` falls from 6 to 2. Batches 2 to 5 are simply not ticked any more. Suppose they contribute about 0.2 to `resonator_out` at the end of the last block with 24 modes. The first sample of the next block lacks that 0.2 altogether, which is a step in the signal and can be heard as a click. How loud it is depends on how much the upper modes are ringing.

The second effect is less obvious. The states of batches 2 to 5 are neither advanced nor cleared, so they keep the values of the moment they were dropped. If the resolution returns to 0 a minute later, the loop ticks them again from those values, and roughly the same 0.2 reappears even if the note has long since died away in the lower modes. Filter states carrying over between blocks is intended, but only for filters that keep running.

Clearing the unused batches at once would cure the second effect and leave the first, so I want a short fade followed by a clear. The fade needs to know which batches were running in the previous block. A stored previous resolution would be a new member of `dsp_resonator_modal`, but the states already carry the information: a batch above `used` holds something other than 0 only if it has run and has not been cleared since. `sounding_batch_count` therefore looks down from `batch_count` to the last such batch, and returns `used` when there is none.

The fading batches need coefficients for the current block too. The mode loop builds these by recurrence, so I let it run to `sounding * 4` instead of stopping at the chosen mode count. Each mode depends only on the modes before it, so going further leaves the coefficients of the first `used` batches as they are. `c_batch` has `batch_count` elements, and `sounding` never exceeds that number. With an unchanged resolution `sounding` equals `used`, and the loop covers the same modes as today.

The fade gets its own loop after the main one. Folding it into the main loop would put an additional factor or branch into each sample of every block, for something that happens only when the resolution goes down. `fade_out_batches` returns immediately when there is nothing to fade, so the usual block pays only for that check and for the scan of at most five batches. The separate loop reads `excitation_out` after `resonator_out` has been written, so the two must be different buffers. The bank passes two separate scratch blocks for them.

While they fade, the dropped batches still receive the excitation. Feeding them zeros would be closer to ringing out, but a band-pass output depends directly on its current input, so taking the input away would introduce a smaller step of its own. With the same input, the block is a crossfade from the sound with more modes to the sound with fewer. A strike in that block reaches the fading modes too, under a factor that falls to 0 by the end of the block.

`dsp_parameter_ramp` already provides the linear factor. From 1 to 0 over a block of 4 samples it returns 0.75, 0.5, 0.25 and 0, so a steady contribution of 0.2 becomes 0.15, 0.1, 0.05 and 0, where today it is 0 from the first sample. In a block of 48 samples the first factor is about 0.979, giving about 0.196, and the last is 0 up to rounding. After the fade the batches are cleared, so a later return to 24 modes starts them from zero state instead of replaying the old 0.2.

An empty block needs care, since a ramp over 0 samples divides by zero and a clear at that point would bring the cut back. With `n` equal to 0 the function leaves the states alone, and the next block with samples does the fade. If the resolution drops twice in consecutive blocks, say 24 to 16 to 8 modes, the first block fades batches 4 and 5 and the second fades batches 2 and 3. The other voices of the bank get the same resolution and go through the same `process`, so their dropped modes fade as well whenever those voices run.

A test should strike a voice at resolution 0, run some blocks, switch to 3 and check that `batches[2]` to `batches[5]` are all zero after one block. It should also compare that block with a copy of the voice kept at resolution 0: the first sample should lie close to the copy's, and the last should match what the first two batches give alone. Another case should return to resolution 0 after the drop and compare the result with a voice whose upper batches were cleared by hand. A run at constant resolution should give bit-identical output before and after the change.

@@ -3,7 +3,8 @@
  * of band-pass modes. A block is first completed in excitation_out, then one pass over the modes
  * derives their coefficients by running recurrences, and only then do the filters run, four to a
  * batch. Filter states and the unplayed part of the burst carry over between blocks, while
- * coefficients are rebuilt for each block.
+ * coefficients are rebuilt for each block. When the resolution goes down, the batches it drops
+ * run for one more block, faded to silence, and are then cleared.
  */
 #include "engine/dsp/dsp_modal_bank.h"
 
@@ -55,6 +56,42 @@
     out[i] = lp;
   }
 }
+
+namespace {
+
+// How many batches have to run in a block whose resolution asks for `used`: all up to the last one
+// with a state other than 0. Above `used` only batches dropped by a lower resolution have one.
+size_t sounding_batch_count(const dsp_resonator_modal_batch_svf* batches, size_t used) {
+  for (size_t count = dsp_resonator_modal::batch_count; count > used; --count) {
+    const dsp_resonator_modal_batch_svf& b = batches[count - 1];
+    for (size_t j = 0; j < 4; ++j) {
+      if (b.s1[j] != 0.0f || b.s2[j] != 0.0f)
+        return count;
+    }
+  }
+  return used;
+}
+
+// Adds batches first..last - 1 to `out` under a linear fade from 1 to 0, then clears them, so that
+// they start from rest when the resolution goes up again. They still take the excitation: without
+// it their output would step at the start of the block. An empty block leaves the fade to the next.
+void fade_out_batches(dsp_resonator_modal_batch_svf* batches, const dsp_resonator_modal_batch_svf::coefficients_t* c,
+                      size_t first, size_t last, const float* excitation, float* out, size_t n) {
+  if (first == last || n == 0)
+    return;
+  dsp_parameter_ramp fade(1.0f, 0.0f, n);
+  for (size_t i = 0; i < n; ++i) {
+    const float x = excitation[i] * 0.125f;
+    float sum[4] = {};
+    for (size_t k = first; k < last; ++k)
+      batches[k].tick(x, c[k], sum);
+    out[i] += ((sum[0] + sum[1]) + (sum[2] + sum[3])) * fade.next();
+  }
+  for (size_t k = first; k < last; ++k)
+    batches[k].clear();
+}
+
+} // namespace
 
 void dsp_resonator_modal::clear_filters() {
   for (auto& b : batches)
@@ -93,7 +130,9 @@
   static constexpr uint8_t mode_counts[5] = {24, 16, 12, 8, 4};
   // An out-of-range resolution gives 8 modes. The counts are multiples of 4, so no batch is left
   // partly filled.
-  const size_t modes = mode_counts[resolution < 5 ? resolution : 3];
+  const size_t used = mode_counts[resolution < 5 ? resolution : 3] / 4;
+  // Equal to `used` unless the resolution has gone down while the dropped modes were ringing.
+  const size_t sounding = sounding_batch_count(batches, used);
 
   // Mode amplitudes over the pickup position: a cosine sequence y(k+1) = t y(k) - y(k-1).
   float x = position - 0.25f;
@@ -124,7 +163,8 @@
   float harmonic = f;
   float fk[4], qk[4], gk[4];
   dsp_resonator_modal_batch_svf::coefficients_t c_batch[batch_count];
-  for (size_t k = 0; k < modes; ++k) {
+  // Batches that are about to fade out need this block's coefficients too.
+  for (size_t k = 0; k < sounding * 4; ++k) {
     const float amplitude = y0 + 0.5f; // 1 for mode 0
     const float next = t * y0 - y1;
     y1 = y0;
@@ -144,9 +184,8 @@
     harmonic += f;
     quality *= loss;
   }
-  // All batches advance together sample by sample: their recursions are independent, so they
+  // The used batches advance together sample by sample: their recursions are independent, so they
   // overlap in the pipeline instead of running one after another.
-  const size_t used = modes / 4;
   // Overwrites resonator_out, unlike the batch's own process, which adds.
   for (size_t i = 0; i < n; ++i) {
     const float x = excitation_out[i] * 0.125f;
@@ -155,6 +194,8 @@
       batches[k].tick(x, c_batch[k], sum);
     resonator_out[i] = (sum[0] + sum[1]) + (sum[2] + sum[3]);
   }
+  // A loop of its own, so that blocks without a fade do not pay for one in every sample.
+  fade_out_batches(batches, c_batch, used, sounding, excitation_out, resonator_out, n);
 }
 
 void dsp_resonator_modals::set_voice_count(uint64_t count) {
